The AVX sample conversion loops, narrowing and widening, each spell out the same four-sample conversion twice per step, at offsets `k` and `k + 4`. Each conversion should be stated once per loop, so the loops are easier to check. Converted values must stay bit-identical for any `n`.

`NarrowAvxLoop` and `WidenAvxLoop` both advance eight samples per step, but a 256-bit register holds four doubles, so each body has to perform its conversion twice. The second copy differs from the first only by the `+ 4` on both pointers. That is two offsets per loop that must agree with each other and with the bound `k + 8 <= n`, and nothing in the conversion itself needs a step of eight. The step size is the cause of the duplication, so I want the step to match the register: four samples, one load, one conversion, one store.

I considered keeping the eight-sample step and moving the four-sample conversion into a helper for each direction. That would still leave two calls at two offsets, plus two more functions carrying the target attribute. A single helper shared by both directions does not fit well either, because the load, convert and store intrinsics all differ. The cost of the shorter step is one loop check per four samples instead of per eight. I expect that to be small beside the loads and stores, but it is worth measuring if these conversions turn out to be hot.

The output does not depend on how the samples are grouped. Narrowing rounds each element under the current rounding mode, in `_mm256_cvtpd_ps` as in the scalar `static_cast<float>`, and widening is exact. With `n` = 13, the present loops take one step for samples 0 to 7 and leave five to the tail; the new ones take three steps for samples 0 to 11 and leave one. With `n` = 6, today all six samples go through the tail, whereas afterwards one step converts four and the tail converts two. A double 0.1 narrows to the same float on either path.

The bound `k + 4 <= n` keeps every load and store inside the arrays, and `n` below 4, including 0, goes straight to the tail. The comments that mention eight samples, five left over and halves of four become false, so they have to change too. A test should compare both directions bit for bit with a plain per-element cast for every `n` from 0 to about 17, using doubles that need rounding, and check that the element just past `to[n - 1]` is untouched.

@@ -40,29 +40,22 @@
     }
 };
 
-// Eight samples a step in two registers; the rest one at a time, with the same rounding.
+// Four samples a step, as many doubles as one register holds; the rest one at a time, with the
+// same rounding.
 SPECTRUM_TARGET void NarrowAvxLoop(const double* from, float* to, size_t n)
 {
     size_t k = 0;
-    // For n = 13 this takes one eight-sample step and leaves five samples for the tail; n below 8
+    // For n = 13 this takes three four-sample steps and leaves one sample for the tail; n below 4
     // goes straight to the tail.
-    for (; k + 8 <= n; k += 8) {
-        const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(from + k));
-        const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(from + k + 4));
-        _mm_storeu_ps(to + k, low);
-        _mm_storeu_ps(to + k + 4, high);
-    }
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(to + k, _mm256_cvtpd_ps(_mm256_loadu_pd(from + k)));
     for (; k < n; ++k) to[k] = static_cast<float>(from[k]);
 }
 
 SPECTRUM_TARGET void WidenAvxLoop(const float* from, double* to, size_t n)
 {
     size_t k = 0;
-    // Float to double is exact, so converting in halves of four changes no value.
-    for (; k + 8 <= n; k += 8) {
-        _mm256_storeu_pd(to + k, _mm256_cvtps_pd(_mm_loadu_ps(from + k)));
-        _mm256_storeu_pd(to + k + 4, _mm256_cvtps_pd(_mm_loadu_ps(from + k + 4)));
-    }
+    // Float to double is exact, so the four-sample steps and the tail give the same values.
+    for (; k + 4 <= n; k += 4) _mm256_storeu_pd(to + k, _mm256_cvtps_pd(_mm_loadu_ps(from + k)));
     for (; k < n; ++k) to[k] = from[k];
 }
 
